When the older RSF reader cuts an overlong word, its warning names the file but not where the word stands. When the last tuple is incomplete, it says only "***Unexpected EOF", with no file, line or words. In a large file that leaves the user searching by hand, and the real mistake is often a missing word many lines earlier. With the debugging option on, both messages should be followed by details on standard error that lead to the place, including where tuples first stop matching lines. With the option off, the output must stay as it is.

The older RSF reader takes blank-separated words, three to a tuple, and it has two complaints about its input. A word of more than 255 characters is cut, and the warning quotes the file name. A file that ends inside a tuple gets "***Unexpected EOF" and the loop breaks off. Neither message says where in the file the trouble is, and the second does not even say which file it is about.

The cause is that the reader does not know its position. `skipWhite` steps over a line feed exactly as it steps over a blank, and `pos_` is only an offset into the current block, so it cannot be turned into a place in the file. In `word`, the `cut` flag records that characters were dropped but not how many. In `readTuples`, the two end-of-file branches print the same fixed text, although at that point `rel`, and in the second branch also `src`, hold the very words the user would want to see.

The position of the incomplete tuple alone is not enough. Line breaks mean nothing to this reader, so a word missing in the middle of a file shifts every tuple after it, and the reader notices only at the end. The last line is then where the error surfaces, not where it was made. In a file written one tuple to a line, the useful clue is the first tuple whose words lie on more than one line, because that is where words and lines get out of step.

Take a file of three lines: "R a b", "R c" and "R d e". Today the first tuple is R, a, b. The second takes R and c from line 2 and the R of line 3 as its target. The third gets d and e, then `skipWhite` returns false, and the user sees only "***Unexpected EOF". Under the new lines and with debugging on, that message is followed by one line saying that tuple 3, on line 3 of the named file, has only 'd' 'e', and by another saying that tuple 2, on line 2, is the first that runs over a line end. Line 2 is where the word is missing.

For the other message, take a file whose second line holds a word of 300 characters. Today the warning says that a word was cut to 255 in that file, and nothing more. With debugging on, a further line gives line 2, the length 300 and the first 40 characters of the word followed by "...". That is enough to find it with an editor.

I put the details behind `Globals::debugging()` instead of extending the two messages. Their texts are fixed strings that scripts and tests probably compare, and a user who loads a sound file has no need of more. The option flags come in through `factbase/globals.h`, which is included already. The original messages are still written first and unchanged, so anyone who searches standard error for them finds them with the option on as well.

Counting lines belongs in `WordReader`, since it alone sees the white space. A word never contains a line feed, because `isWhite` ends it there, so `skipWhite` is the only place that has to count. It also follows that the count does not move while `word` runs: the line after `skipWhite` is the line of the word about to be read, and it is still that word's line when `word` returns. The cost is one comparison for each white-space character.

Only '\n' is counted. A file with "\r\n" line ends therefore gets the right numbers, since the carriage return is skipped as white space without counting. A file that uses a lone '\r' as its line end would appear as a single line. I accept that, because most editors and tools number lines by the line feed too. The numbers are relative to where the reader starts on the stream, which is probably the beginning of the file, as the caller opens it for this load.

In `word` I replace the flag with the full length. The condition `length > w.size()` holds exactly when at least one character was not stored, which is the case `cut` stood for. A word of exactly 255 characters gives 255 on both sides and stays silent, and one of 256 is warned about, as today. The stored text is still the first 255 characters.

The two end-of-file branches now share one function, which writes the message and then, if asked, the details. Passing it the words already read keeps the two cases apart without a second text: a lone relation shows one quoted word, a relation with its source shows two. The tuple's number is `count + 1`, taking `count` as the number of complete tuples so far, and its line is noted before the relation is read, because by the time the end is met the reader may have passed several line ends.

The first split tuple is recorded once the target has been read, by comparing the line at that point with the line the tuple began on. Only complete tuples are recorded. If the incomplete tuple is the first to have trouble, no split tuple exists and the extra line is left out. In a file laid out on purpose with one word to a line, the hint names tuple 1, which is true but of little help. A file that is short by exactly three words ends on a whole tuple, so it gets no message at all, today and afterwards.

The only outward change is these lines on standard error while debugging is on. The signature of `readTuples` stays, so the file command that passes `Facts::insertDB` to it is unaffected. The words handed on as names are the same, and so is the point where the loop ends. I keep the recording of the split tuple unconditional, since one comparison for each tuple is cheaper to read than a second check of the option.

A test should load the three-line file with debugging on and compare standard error completely, then load it with debugging off and expect only "***Unexpected EOF". It should also cover a file that ends after a lone relation, where no split line may appear, and words of 255 and 256 characters, to pin the boundary of the warning. A variant with "\r\n" line ends should give the same line numbers as the plain one.

@@ -1,11 +1,14 @@
 // factfiles/rsfold.cpp: the older RSF reader and writers. They read and write the streams the
-// data-file layer opened: blank-separated words in, padded columns out.
+// data-file layer opened: blank-separated words in, padded columns out. With the debugging option
+// on, the reader also says where in the file a cut word or an incomplete last tuple stands.
 #include "factfiles/rsfold.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "factbase/globals.h"
 #include "factbase/sets.h"
@@ -16,7 +19,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Blank-separated words of a stream, read in blocks.
+// A word as the debugging details show it: its first 40 characters, with "..." when it goes on.
+std::string shown(std::string_view word) {
+  constexpr size_t most = 40;
+  std::string s(word.substr(0, most));
+  if (word.size() > most) s += "...";
+  return s;
+}
+
+// Blank-separated words of a stream, read in blocks; the lines are counted on the way.
 class WordReader {
  public:
   WordReader(std::FILE* in, const std::string& file) : in_(in), file_(file) {}
@@ -26,22 +37,29 @@
       const int c = peek();
       if (c < 0) return false;
       if (!isWhite(c)) return true;
+      if (c == '\n') ++line_;
       ++pos_;
     }
   }
-  // The word that starts here, at most 255 characters: a longer one is cut, with a warning.
+  // The line reached, counted from 1. No word holds a line end, so this is the line of the word
+  // that skipWhite found, and still is when word has read it.
+  int64_t line() const { return line_; }
+  // The word that starts here, at most 255 characters: a longer one is cut, with a warning. The
+  // debugging option adds the line, the full length and the beginning of the word.
   std::string word() {
     std::string w;
-    bool cut = false;
+    size_t length = 0;
     for (int c = peek(); c >= 0 && !isWhite(c); c = peek()) {
-      if (w.size() < 255)
-        w.push_back(static_cast<char>(c));
-      else
-        cut = true;
+      if (w.size() < 255) w.push_back(static_cast<char>(c));
+      ++length;
       ++pos_;
     }
-    if (cut)
+    if (length > w.size()) {
       std::cerr << "***Warning: Word of more than 255 characters cut to 255 in '" << file_ << "'\n";
+      if (Globals::debugging())
+        std::cerr << "   line " << line_ << ": a word of " << length << " characters that begins '"
+                  << shown(w) << "'\n";
+    }
     return w;
   }
 
@@ -58,7 +76,30 @@
   const std::string& file_;
   char block_[65536];
   size_t pos_ = 0, end_ = 0;
+  int64_t line_ = 1;
 };
+
+// A tuple's number in its file and the line it begins on; number 0 stands for no tuple.
+struct TuplePlace {
+  int32_t number = 0;
+  int64_t line = 0;
+};
+
+// The message for a last tuple that the end of the file cuts short. The debugging option adds
+// where the tuple begins and the words it has, and the first complete tuple that runs over a
+// line end (split): in a file of one tuple a line, a word is missing or too many there.
+void reportIncomplete(const std::string& file, const TuplePlace& last, const TuplePlace& split,
+                      std::initializer_list<std::string_view> words) {
+  std::cerr << "***Unexpected EOF\n";
+  if (!Globals::debugging()) return;
+  std::cerr << "   file '" << file << "', line " << last.line << ": tuple " << last.number
+            << " has only";
+  for (const std::string_view w : words) std::cerr << " '" << shown(w) << "'";
+  std::cerr << "\n";
+  if (split.number != 0)
+    std::cerr << "   line " << split.line << ": tuple " << split.number
+              << " is the first that runs over a line end\n";
+}
 }  // namespace
 
 namespace oldRSF {
@@ -70,18 +111,21 @@
 int32_t readTuples(std::FILE* in, const std::string& file, TAParse::InsertProc insert) {
   WordReader words(in, file);
   int32_t count = 0;
+  TuplePlace split;  // the first tuple whose words are not all on one line
   while (words.skipWhite()) {
+    const TuplePlace here{count + 1, words.line()};
     const std::string rel = words.word();
     if (!words.skipWhite()) {
-      std::cerr << "***Unexpected EOF\n";
+      reportIncomplete(file, here, split, {rel});
       break;
     }
     const std::string src = words.word();
     if (!words.skipWhite()) {
-      std::cerr << "***Unexpected EOF\n";
+      reportIncomplete(file, here, split, {rel, src});
       break;
     }
     const std::string trg = words.word();
+    if (split.number == 0 && words.line() != here.line) split = here;
     const NameNum r = nameTab::nameNum(rel);
     const NameNum s = nameTab::nameNum(src);
     const NameNum t = nameTab::nameNum(trg);
